The minimisation logs and the list of logs should keep one entry per line, but reading and appending do not hold to that. When a record is cut short and another line follows, the reader fills the missing fields from that line and can return a record mixed from two runs. When the last line of a log or of the list lacks its line end, the next entry is joined onto it, so a run is lost or "lastlog" gets a path made of two. A cut-short record should count as damaged and end the reading, and a new entry should start on its own line.

ReadRecords opens the log and, until plat::Eof, asks plat::Input for eight fields in a row. plat::Input treats a line end before an item as something to skip, so the reader has no notion of where a record's line stops. The comment in the loop says that a record that breaks off midway is not returned, but that holds only when the file ends there or when the next item cannot be converted.

The result depends on which field is missing. If the line stops after the start and final energies, the next item wanted is the change, a number. plat::Input then meets the quoted file name of the following line and raises error 62, so the reading ends properly. If the line stops just before a text field, the following file name is accepted without complaint.

Take a log whose first line is "c:\m\a.sxs",12.5,10,-2.5 and whose second line is "c:\m\b.sxs",8,7,-1," - "," 5 Cycles",2,"C6H12". Today the first Record gets the file a.sxs and its three energies, then the sign c:\m\b.sxs, the status 8, the seconds 7 and the formula -1. That record is pushed. The next round reads " - " as the file name, fails on " 5 Cycles" as the start energy and stops. The caller receives one record that describes no run at all, and its Aborted() and Fell() are both false.

The companion's batch minimiser reads these records back and also appends aborted records to the same log, so a mixed record can reach a batch's results as if it were a real one. An empty result is better here, because it at least says that nothing reliable was read.

The writing side has the matching weakness. AppendRecord opens the log for append and writes the record followed by CR LF, whatever the file ends with. If the last line is a whole record without its line end, for example after someone has saved the log in an editor that drops it, the new record runs on in the same line. With b.sxs appended to such a record for a.sxs, the line contains "C6H12""c:\m\b.sxs",8,7 and so on. plat::Input drops everything between the closing quote and the comma, so the second file name disappears, the following fields are out of step, and the reading stops after a.sxs.

ListLog does the same to the list. If the list holds C:\qelbrix\a.log without a line end, adding C:\qelbrix\b.log gives C:\qelbrix\a.logC:\qelbrix\b.log. LastListedLog accepts an item that contains the program folder, so it probably returns that joined text for "lastlog", and no log has such a name.

The two sides have to change together. If AppendRecord alone began a new line, a log that ends in "c:\m\a.sxs",12.5,10,-2.5 would become exactly the two-line example above, and the present reader would turn it into a mixed record. Today the joined text -2.5"c:\m\b.sxs" is not a number, which happens to stop the reader. So the reader must respect lines before the writer can safely restore them.

For the reader I take one line at a time with plat::LineInput and read the eight fields from that text alone, in a small class called LineFields. Staying with plat::Input is not possible, since it works on a file number and has no form that stops at a line end. Counting commas before calling it would not help either, because a file name may itself contain a comma inside its quotes.

LineFields keeps the item rules that plat::Input documents, so that sound logs read as before. A quoted text runs to its closing quote and anything after it up to the comma is dropped; a bare text is trimmed; a number stops at a comma or a blank; an empty item between commas is an empty text or 0. Numbers go through plat::IsNumeric and plat::TryVal, so text such as 12abc or a value beyond the double range counts as damage. What is new is that a field is missing when the line has nothing left, and that a quote must close on its own line. As RecordText always quotes the formula, a line cut anywhere before that last quote normally fails one of these two tests.

With the two-line example, the new reader takes four fields from the first line, finds nothing left for the sign and ends the reading with an empty result. The record for b.sxs is not returned. I considered skipping the damaged line and going on, but the documented rule is that a damaged record ends the reading and the records before it stand, and both programs rely on that module. Changing the rule is a separate decision.

Two smaller cases need care. Blank lines are skipped, because plat::Input passes over them today. A line that still holds text after its eighth field is one where records were joined earlier; its first record is complete, so I return it and then stop, which is also what happens today with the "C6H12""c:\m\b.sxs" line. A line joined inside an earlier quoted text can still yield wrong fields, as it does now. Rejecting stray text after a closing quote would catch that, but it would also stop the reading at a file name that contains a quote, which today is merely shortened. I leave that leniency alone.

On the writing side, AppendRecord and ListLog do the same job, so both go through one helper, AppendLine, which returns false on an RtError as both functions do now. It puts CR LF in front of the text when the last line is unfinished, and otherwise writes the same bytes as before. A final lone CR counts as a line end, because the readers accept it as one. The check reads the whole file through plat::ReadAllBytes, which is acceptable for short text files and avoids needing a seek that plat does not offer.

The check must not make an append fail that succeeds today. A missing file has no unfinished line, and a file that cannot be read is treated as finished, so the append itself still decides the outcome. For that reason LastLineOpen catches RtError itself instead of letting AppendLine turn it into false. It also runs before the file is opened for append, so the file is never open twice.

Tests should pin the two-line example to an empty result, and the same damaged line after a sound record to just that sound record. A cut before the formula deserves its own case, since that field also accepts the next file name today. For appending, a log with one whole record and no final line end should give both records back, and a list in the same state should give b.log from LastListedLog. A log with normal line ends should keep its exact bytes. The comment in RecordText also has to point to the function that now assigns the fields by position.

@@ -3,7 +3,9 @@
  * selector word becomes a path through LogPath, which for "lastlog" reads the list file that
  * ListLog extends. A run's figures become a Record in RunRecord, go to the log through
  * AppendRecord and come back through ReadRecords. No state is kept between calls, and file errors
- * raised as RtError end here as a false, empty or shortened result.
+ * raised as RtError end here as a false, empty or shortened result. Both files hold one entry a
+ * line: AppendLine ends an unfinished last line before it adds one, and ReadRecords takes the
+ * fields of a record from a single line.
  */
 #include "environment/MinimisationLog.h"
 
@@ -30,6 +32,117 @@
     // folder without a backslash is used whole.
     const qsizetype slash = programFolder.indexOf(QLatin1Char('\\'));
     return (slash < 0 ? programFolder : programFolder.mid(slash)).toLower() + QLatin1Char('\\');
+}
+
+// True when the file's last line lacks its line end, so that appended text would run on in it. A
+// file that is missing or cannot be read gives false, which leaves the verdict to the append.
+bool LastLineOpen(const QString& path)
+{
+    if (!plat::FileExists(path))
+        return false;
+    try {
+        const QByteArray bytes = plat::ReadAllBytes(path);
+        return !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    } catch (const plat::RtError&) {
+        return false;
+    }
+}
+
+// Appends the text as a line of its own, with its CR LF. False when the file cannot be written.
+bool AppendLine(const QString& path, const QString& text)
+{
+    QString line = text + CrLf;
+    if (LastLineOpen(path))
+        line.prepend(CrLf);
+    try {
+        plat::OpenFile out(path, plat::OpenMode::Append);
+        plat::PrintNoNewLine(out, line);
+    } catch (const plat::RtError&) {
+        return false;
+    }
+    return true;
+}
+
+// The fields of one log line, taken from left to right in the item forms of plat::Input, but never
+// beyond the line. Take gives false for a field that is missing or damaged.
+class LineFields {
+public:
+    explicit LineFields(const QString& line) : line_(line) { SkipBlanks(); }
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+
+    bool Take(QString& target)
+    {
+        if (AtEnd())
+            return false;
+        if (line_.at(pos_) == QLatin1Char('"')) {
+            const qsizetype close = line_.indexOf(QLatin1Char('"'), pos_ + 1);
+            if (close < 0)
+                return false;
+            target = line_.mid(pos_ + 1, close - pos_ - 1);
+            // Anything between the closing quote and the comma is dropped.
+            pos_ = CommaFrom(close);
+        } else {
+            const qsizetype comma = CommaFrom(pos_);
+            target = line_.mid(pos_, comma - pos_).trimmed();
+            pos_ = comma;
+        }
+        StepOverComma();
+        return true;
+    }
+
+    bool Take(double& target)
+    {
+        if (AtEnd())
+            return false;
+        qsizetype end = pos_;
+        while (end < line_.size() && line_.at(end) != QLatin1Char(',') && !IsBlank(line_.at(end)))
+            ++end;
+        const QString text = line_.mid(pos_, end - pos_);
+        // An empty item between two commas reads as 0.
+        double value = 0;
+        if (!text.isEmpty() && !(plat::IsNumeric(text) && plat::TryVal(text, value)))
+            return false;
+        target = value;
+        pos_ = end;
+        StepOverComma();
+        return true;
+    }
+
+private:
+    static bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(line_.at(pos_)))
+            ++pos_;
+    }
+
+    // The next comma at or after `from`, or the end of the line.
+    qsizetype CommaFrom(qsizetype from) const
+    {
+        const qsizetype comma = line_.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? line_.size() : comma;
+    }
+
+    void StepOverComma()
+    {
+        SkipBlanks();
+        if (!AtEnd() && line_.at(pos_) == QLatin1Char(',')) {
+            ++pos_;
+            SkipBlanks();
+        }
+    }
+
+    QString line_;
+    qsizetype pos_ = 0;
+};
+
+// The eight fields of a record, in the order RecordText writes them.
+bool TakeRecord(LineFields& fields, Record& r)
+{
+    return fields.Take(r.file) && fields.Take(r.start) && fields.Take(r.final) && fields.Take(r.change) &&
+           fields.Take(r.sign) && fields.Take(r.status) && fields.Take(r.seconds) && fields.Take(r.formula);
 }
 
 bool IsPlainName(const QString& word)
@@ -94,13 +207,7 @@
     // makes it the one "lastlog" finds.
     if (log.compare(LastListedLog(programFolder), Qt::CaseInsensitive) == 0)
         return true;
-    try {
-        plat::OpenFile list(ListPath(programFolder), plat::OpenMode::Append);
-        plat::Print(list, {log});
-    } catch (const plat::RtError&) {
-        return false;
-    }
-    return true;
+    return AppendLine(ListPath(programFolder), log);
 }
 
 Record RunRecord(const QString& file, double start, double final, int cycles, bool successful, bool aborted,
@@ -131,20 +238,13 @@
 
 QString RecordText(const Record& r)
 {
-    // The order of the fields must stay the same as in the Input call of ReadRecords, which
-    // assigns them by position.
+    // The order of the fields must stay the same as in TakeRecord, which assigns them by position.
     return plat::WriteRecordText({r.file, r.start, r.final, r.change, r.sign, r.status, r.seconds, r.formula});
 }
 
 bool AppendRecord(const QString& log, const Record& r)
 {
-    try {
-        plat::OpenFile out(log, plat::OpenMode::Append);
-        plat::PrintNoNewLine(out, RecordText(r) + QStringLiteral("\r\n"));
-    } catch (const plat::RtError&) {
-        return false;
-    }
-    return true;
+    return AppendLine(log, RecordText(r));
 }
 
 std::vector<Record> ReadRecords(const QString& log)
@@ -155,14 +255,22 @@
     try {
         plat::OpenFile in(log, plat::OpenMode::Input);
         while (!plat::Eof(in)) {
-            // A fresh record each time, stored only after its eight fields have been read, so a
-            // record that breaks off midway is not returned.
+            LineFields fields(plat::LineInput(in));
+            if (fields.AtEnd())
+                continue; // a blank line
+            // A fresh record each time, stored only after its eight fields have been read from its
+            // own line. A damaged record ends the reading; the records before it stand.
             Record r;
-            plat::Input(in, r.file, r.start, r.final, r.change, r.sign, r.status, r.seconds, r.formula);
+            if (!TakeRecord(fields, r))
+                break;
             records.push_back(r);
+            // A line that goes on had another record joined to it: the first one is whole, but
+            // what follows is damaged.
+            if (!fields.AtEnd())
+                break;
         }
     } catch (const plat::RtError&) {
-        // A damaged record ends the reading; the records before it stand.
+        // A log that cannot be opened or read further gives the records read so far.
     }
     return records;
 }
